The schedule tests cover deleted operations in constraints, but they leave other bad or missing input untested. No case has a missing or negative constraint delay, a unit procedure constraint that names a deleted unit procedure, a negative or zero duration, or a step whose unit procedures have no vessel. Only some of the size queries are checked for a step that was never simulated. Real projects can hold such data, and a regression would shift a schedule or invent a limit unnoticed. Please pin down the engine's present answers for these cases, without changing the engine.

The constraint table checks good delays and rows whose operation no longer exists. Its delays are 10, 0 and 5 minutes, so the lowest delay that any case writes is 0. The engine's documented rule for "Starts-After" goes further: a delay that is missing or not above 0 adds nothing. One half of that rule, zero, is tested. The other half, a negative or absent value, is not, and that is the half where a careless change in the engine would do harm.

A concrete input shows the risk. QC-Test normally runs 15-45, and Clean ends at 120. With "Starts-After" on Clean and a delay of 10, QC-Test starts at 130. With a delay of -10, a plain addition would start it at 110, while Clean is still running. By the rule it starts at 120, runs 30 minutes, and the final operation brings the cycle to 155. That is the result the table already expects for a delay of 0, so the expected values for the new rows are not guesses.

The missing delay needs a small change to the table's type. Today delayMinutes is a plain double, so every case must write a number and none can leave the column empty. I make it a std::optional<double> and bind a null QVariant when it holds nothing. The existing rows keep their literals, because an int or double converts implicitly, and they still bind a double. A sentinel such as 1e35 would be shorter, but it would test a huge stored number instead of a missing one.

Two further rows complete the deleted-item cases. At present "Parallel-To" is tried with a deleted current item but not with a deleted named item, and no row has both IDs deleted. The rule is that a row naming an item that is not scheduled is ignored. Both new cases therefore expect the undisturbed result, with QC-Test at 15 and a cycle of 125.

I leave a negative delay on "Parallel-To" out of the table. The engine's rule about delays not above 0 is worded for "Starts-After", and nothing comparable is said for the other logic. An expectation there would be my own assumption and not a documented behaviour. The comment above the test therefore ties the delay rule to a Starts-After delay.

The test finds QC-Test's start with a loop that keeps -1 when no row matches. The new cases need the same lookup for other operations, and they also need the end and the duration. I move the lookup into a helper, RowOf, which returns the whole row. It keeps the rule that the last matching row wins. When there is no row, it returns a start of -60 seconds, which still reads as -1 minute after the division by 60, so a missing row fails the comparison just as it does now.

Unit procedure constraints are stored in a table of their own, and the present test runs one good row: the filter waits for the reactor plus half an hour, which gives 60 + 30 + 30. The operation cases say nothing certain about this table, because the engine may well read it through separate code. I extend that test instead of writing a new one, since the project it opens is exactly the one needed and the existing check stays as the first step.

With the delay set to -0.5 h, the filter must start at the moment the reactor's operation ends, and the cycle must be 60 + 30, or 90 minutes. An engine that subtracted the half hour would give a 60-minute cycle. I compare the filter's start with the reactor's stored end instead of a literal, because that states the rule directly. It also keeps the check clear about which of the two figures has moved.

For the deleted unit procedures I restore the delay to 0.5 and point first the parameter and then the current ID at 99999. In both cases the row has to be ignored. Both unit procedures leave START side by side, so both operations must start at 0. Checking the starts is sharper than checking the cycle alone, since an overlap could hide a small shift of the shorter one. Each run uses a fresh EngineEntry, so no state of an earlier run can affect the answer.

Durations get a test of their own. A negative duration counts as 0 and gives remark 1007. I give Age -10 minutes and QC-Test 0 minutes in one run. Age then starts and ends at 15, Clean starts at 15, and the cycle is 15 + 45 + 5, or 65 minutes. If the -10 were used as it stands, Clean would start at 5 and the whole chain would move back by ten minutes.

The zero on QC-Test marks the boundary. Zero is a legal duration and a stored one, so it should bring neither the remark for a negative value nor the one for a missing value, and I expect an empty remark list. For Age I look for exactly one remark with number 1007 and for none with number 1003. I do not name the severity of 1007, because the engine's description gives only the number.

The vessel limits have a similar gap. The engine documents 1e35 for the maximum and minimum batch size when there is no figure to compute them from. I open the parallel step without a vessel while R-101 stays in the project. That way the test also catches a limit taken from equipment that the step does not use. The run should complete with the normal 125-minute cycle, and every row should carry equipment 0 and the warning 1001. I make no claim about the current batch size there, since the documentation does not say how the balance treats a step without vessels.

The queries for step 4711 currently cover the current batch size, the cycle time and the equipment list. The original, key-input, maximum and minimum sizes follow the same documented rule, 1e35 for a step never simulated, but nothing checks them. A host that received 0 from one of them could take it for a real limit. I add those four beside the existing checks.

What remains uncertain is small. The delay column probably accepts Null, since the engine speaks of a missing delay, and ParallelStepSpec probably passes its vessel argument straight to the unit procedure, where -1 means none. Both deserve a look when the tests first run. Nothing in the engine or the fixture has to change, and no existing expectation is removed or weakened.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -14,18 +16,31 @@
     const char* logic;
     long current;   // recipe line, or an id when negative
     long parameter; // recipe line, or an id when negative
-    // delayMinutes is written with DelayUOM 'min'. qcStart and cycle are the expected results in
-    // minutes.
-    double delayMinutes;
+    // delayMinutes is written with DelayUOM 'min', or as Null when it holds nothing. qcStart and
+    // cycle are the expected results in minutes.
+    std::optional<double> delayMinutes;
     double qcStart; // minutes
     double cycle;   // minutes
 };
 
+// The operation's schedule row, the last one when it has several. Without any row the start is
+// -60 s, which no run gives.
+ResultsScheduleRow RowOf(const QList<ResultsScheduleRow>& rows, long operationID)
+{
+    ResultsScheduleRow found;
+    found.start = -60;
+    for (const ResultsScheduleRow& row : rows) {
+        if (row.operationID == operationID)
+            found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 // The lowercase "starts-after" case shows the logic name is matched regardless of case. When
 // either ID does not exist the constraint is ignored: QC-Test keeps its start at 15 and the cycle
-// is 125 minutes.
+// is 125 minutes. A Starts-After delay that is missing or negative adds nothing, as a delay of 0.
 TEST_F(EngineFixture, SchedulingConstraints)
 {
     // QC-Test (line 8) normally runs 15-45 beside Age 15-75 and Clean 75-120.
@@ -36,6 +51,10 @@
         {"deleted current operation", "Starts-After", -99999, 6, 10, 15, 125},
         {"parallel to the block + 5 min", "Parallel-To", 5, 8, 5, 20, 125},
         {"parallel to, deleted item", "Parallel-To", -99999, 8, 5, 15, 125},
+        {"starts after Clean, negative delay", "Starts-After", 8, 6, -10, 120, 155},
+        {"starts after Clean, missing delay", "Starts-After", 8, 6, std::nullopt, 120, 155},
+        {"parallel to a deleted operation", "Parallel-To", 5, -99999, 5, 15, 125},
+        {"both operations deleted", "Starts-After", -99999, -99998, 10, 15, 125},
     };
     OpenParallelStep();
     for (const ConstraintCase& test : cases) {
@@ -44,15 +63,12 @@
         const auto id = [this](long lineOrID) { return lineOrID < 0 ? -lineOrID : Line(lineOrID); };
         Edit("INSERT INTO OperationConditionalLogicParameter (CurrentOperationID, ConditionalLogic, "
              "OperationParameterID, Delay, DelayUOM) VALUES (?, ?, ?, ?, 'min')",
-             {qlonglong(id(test.current)), test.logic, qlonglong(id(test.parameter)), test.delayMinutes});
+             {qlonglong(id(test.current)), test.logic, qlonglong(id(test.parameter)),
+              test.delayMinutes ? QVariant(*test.delayMinutes) : QVariant()});
         EngineEntry engine;
         ASSERT_EQ(engine.simulateBatch(nullptr, STEP), SIMULATION_COMPLETED) << test.name;
-        // -1 stays only if QC-Test has no schedule row. Otherwise the last matching row wins,
-        // converted from seconds to minutes.
-        double qcStart = -1;
-        for (const ResultsScheduleRow& row : Schedule())
-            qcStart = row.operationID == Line(8) ? row.start / 60 : qcStart;
-        EXPECT_DOUBLE_EQ(qcStart, test.qcStart) << test.name;
+        // Converted from seconds to minutes; -1 if QC-Test has no schedule row.
+        EXPECT_DOUBLE_EQ(RowOf(Schedule(), Line(8)).start / 60, test.qcStart) << test.name;
         EXPECT_DOUBLE_EQ(engine.getCycleTime(STEP) / 60, test.cycle) << test.name;
     }
 }
@@ -75,6 +91,25 @@
     EngineEntry engine;
     ASSERT_EQ(engine.simulateBatch(nullptr, STEP), SIMULATION_COMPLETED);
     EXPECT_DOUBLE_EQ(engine.getCycleTime(STEP) / 60, 60 + 30 + 30);
+
+    // A negative delay adds nothing: the filter starts as soon as the reactor ends.
+    Edit("UPDATE UnitProcedureConditionalLogicParameter SET Delay = -0.5");
+    EngineEntry negative;
+    ASSERT_EQ(negative.simulateBatch(nullptr, STEP), SIMULATION_COMPLETED);
+    EXPECT_DOUBLE_EQ(RowOf(Schedule(), Line(4)).start, RowOf(Schedule(), Line(2)).end);
+    EXPECT_DOUBLE_EQ(negative.getCycleTime(STEP) / 60, 60 + 30);
+
+    // A row naming a unit procedure that does not exist is ignored: both start at once.
+    for (const bool reactorDeleted : {true, false}) {
+        const char* name = reactorDeleted ? "reactor deleted" : "filter deleted";
+        Edit("UPDATE UnitProcedureConditionalLogicParameter SET CurrentUnitProcedureID = ?, "
+             "UnitProcedureParameterID = ?, Delay = 0.5",
+             {qlonglong(reactorDeleted ? Line(3) : 99999), qlonglong(reactorDeleted ? 99999 : Line(1))});
+        EngineEntry ignoring;
+        ASSERT_EQ(ignoring.simulateBatch(nullptr, STEP), SIMULATION_COMPLETED) << name;
+        EXPECT_DOUBLE_EQ(RowOf(Schedule(), Line(2)).start, 0) << name;
+        EXPECT_DOUBLE_EQ(RowOf(Schedule(), Line(4)).start, 0) << name;
+    }
 }
 
 TEST_F(EngineFixture, RemarksOfEquipmentVolumeAndDuration)
@@ -104,6 +139,30 @@
     EXPECT_EQ(rows.last().equipmentID, 0);
 }
 
+TEST_F(EngineFixture, NegativeAndZeroDurations)
+{
+    OpenParallelStep();
+    SetDuration(Line(5), -10); // Age
+    SetDuration(Line(8), 0);   // QC-Test
+    EngineEntry engine;
+    ASSERT_EQ(engine.simulateBatch(nullptr, STEP), SIMULATION_COMPLETED);
+    const QList<ResultsScheduleRow> rows = Schedule();
+    ASSERT_EQ(rows.size(), 5);
+    // The negative duration counts as 0, so Clean starts where Age does and not before it.
+    const ResultsScheduleRow age = RowOf(rows, Line(5));
+    EXPECT_DOUBLE_EQ(age.start / 60, 15);
+    EXPECT_DOUBLE_EQ(age.end / 60, 15);
+    EXPECT_DOUBLE_EQ(age.duration, 0);
+    EXPECT_DOUBLE_EQ(RowOf(rows, Line(6)).start / 60, 15);
+    EXPECT_DOUBLE_EQ(RowOf(rows, Line(8)).start / 60, 15);
+    EXPECT_DOUBLE_EQ(RowOf(rows, Line(8)).duration, 0);
+    EXPECT_DOUBLE_EQ(engine.getCycleTime(STEP) / 60, 15 + 45 + 5);
+    // Only the negative value is remarked on; neither duration is a missing one.
+    EXPECT_EQ(Remarks(Line(5)).filter(QString("1007")).size(), 1);
+    EXPECT_TRUE(Remarks(Line(5)).filter(QString("1003")).isEmpty());
+    EXPECT_EQ(Remarks(Line(8)), QStringList());
+}
+
 TEST_F(EngineFixture, BatchSizesFromAmountsAndVessels)
 {
     // The 400 passed here makes the vessel hold 400 l, which gives the maximum batch size checked
@@ -127,7 +186,30 @@
     // A step never simulated answers nothing.
     EXPECT_EQ(query.getCurrentBatchSizeInKg(4711), 1e35);
     EXPECT_EQ(query.getCycleTime(4711), 1e35);
+    EXPECT_EQ(query.getOriginalBatchSizeInKg(4711), 1e35);
+    EXPECT_EQ(query.getCurrentKeyInputBatchSizeInKg(4711), 1e35);
+    EXPECT_EQ(query.getMaxBatchSizeInKg(4711), 1e35);
+    EXPECT_EQ(query.getMinBatchSizeInKg(4711), 1e35);
     EXPECT_TRUE(query.getEquipmentIDS(4711).IsEmpty());
+}
+
+TEST_F(EngineFixture, StepWithoutEquipmentHasNoVesselLimits)
+{
+    // R-101 is in the project, but the step's unit procedure does not use it.
+    Open({"NoVessel", {}, "Plant", {}, {ParallelStepSpec(STEP, -1)}, {}, {{REACTOR, "R-101", 1, "Reactor", 1000}}});
+    WriteParallelTransitions(STEP);
+    EngineEntry engine;
+    ASSERT_EQ(engine.simulateBatch(nullptr, STEP), SIMULATION_COMPLETED);
+    EXPECT_DOUBLE_EQ(engine.getCycleTime(STEP) / 60, 125);
+    // Without a vessel there is no figure to take a limit from.
+    EXPECT_EQ(engine.getMaxBatchSizeInKg(STEP), 1e35);
+    EXPECT_EQ(engine.getMinBatchSizeInKg(STEP), 1e35);
+    const QList<ResultsScheduleRow> rows = Schedule();
+    ASSERT_EQ(rows.size(), 5);
+    for (const ResultsScheduleRow& row : rows) {
+        EXPECT_EQ(row.equipmentID, 0) << row.operationID;
+        EXPECT_TRUE(Remarks(row.operationID).contains("1001 Warning")) << row.operationID;
+    }
 }
 
 TEST_F(EngineFixture, RunOptionWithoutResultsDatabaseWritesNoFile)
